A replacement pattern can refer to a group only by a single digit, so $12 means group 1 followed by "2". Groups above 9 are out of reach, and a named group can only be used by counting parentheses. Let ReplacementPattern also accept ${12} and ${name}, in both encodings. A group that takes no part in the match gives empty text, and a name shared by several groups gives the first of them that takes part. Braces that are unclosed, or that fit no group of the pattern, stay literal text as today. $1, \1 and the backslash escapes keep their meaning.

expandReplacement walks ReplacementPattern one character at a time. When it meets a backslash or a dollar sign followed by an ASCII digit, it takes exactly that one digit as the group number. The comment there says so itself: $12 is group 1 followed by "2". That rule is sensible for the short form, but it leaves no way to write a reference to group 12, and none to refer to a group by its name.

The search side has no such limit. PCRE2 accepts patterns with many groups and with names such as (?<year>\d{4}), so someone can write a readable search pattern and then has to count its parentheses for the replacement. If a group is later inserted near the front, every number after it shifts and the replacement silently picks up the wrong text.

Two examples show the gap. With the pattern (?<year>\d{4})-(?<month>\d\d), the subject 2024-05 and the replacement ${month}/${year}, the result today is the literal text ${month}/${year}, because a dollar sign before a brace is an ordinary character. It should be 05/2024. With twelve one-letter groups matching abcdefghijkl, $12 gives a2 and must go on doing so, while ${12} today gives ${12} and should give l.

Reading more digits after a bare $ would be the smaller change, but it would alter what $12 means for replacements that rely on it. Braces avoid that, and they also separate a reference from a digit that follows it: ${1}2 is group 1 and then "2". I leave the backslash form alone, since a backslash before a brace already stands for the brace. That also keeps an escape available: \${1} yields the literal ${1}, because the backslash consumes the dollar sign before the new check can see it.

Braces that fit no group need a decision. $7 adds nothing when there is no group 7, but ${HOME} or ${7} in a replacement is plain text today, and dropping it would lose what the user wrote. So braces become a reference only if the pattern really has that group. Otherwise the dollar sign falls through to the existing branches and comes out unchanged, as do the characters after it. An unclosed ${1 takes the same path. The visible difference is therefore confined to replacements whose braces do fit a group, ${0} for the whole match included.

SubExpressionCount() cannot tell me whether a group exists, because it goes only as far as the last group that took part. For (a)|(b) on "a" it is 2, although the pattern has a group 2. There ${2} must give empty text, while ${3} must stay literal. The pattern's own count is needed, so Compiled gets a groupCount, which compile() fills from PCRE2_INFO_CAPTURECOUNT next to the other fields.

For names I use pcre2_substring_nametable_scan rather than the simpler pcre2_substring_number_from_name. The simpler call reports an error when a name belongs to several groups, which PCRE2 permits under (?J). The scan returns the range of table entries for the name, each starting with the group number in two bytes, high byte first. I take the first entry whose group has a start offset other than -1. For (?J)(?<x>a)|(?<x>b) on "b", ${x} then gives b and not the empty text of group 1. If none of them took part, the first number is returned and the output is empty.

Numbers and names cannot be confused, because a PCRE2 name never begins with a digit. I check that every byte is an ASCII digit before calling toInt, since toInt alone would also accept a sign, and its ok flag rejects a number too large for an int. The scan expects a zero-terminated name, so a reference containing a NUL byte is refused; otherwise it would be cut short and could match a different name. The text between the braces is encoded with mode_, as literal text already is, so that an accented name is compared in the pattern's own encoding.

The compiled pattern is at hand when a replacement is expanded, because Replace runs a Search before each expansion and Search compiles first. Both kinds of reference have to flush the pending literal text before adding group bytes, so I put that step in one small lambda that the digit branch uses too. Its behaviour does not change: a group number beyond the match still adds nothing.

Tests should pin down the date example, ${12} beside $12, and ${1}2. They should also cover a group that took no part, a shared name, and the texts that stay literal: ${3} with two groups, ${}, ${nope}, an unclosed ${1 and the escaped \${1}. One case with an accented group name in Windows1252 mode would cover the encoding step. The comment on ReplacementPattern in the header lists only the digit forms; it remains true, but probably deserves a mention of the braces later.

@@ -2,7 +2,9 @@
  * Searches and replaces over bytes with PCRE2. Each byte Search first calls compile(), which
  * builds the pattern again only when the pattern or the options have changed, then copies the
  * offsets found into a RegExMatch. Replace loops over Search and expandReplacement on the original
- * subject, so text it has put in is not searched again. The QString overloads encode and go
+ * subject, so text it has put in is not searched again. A replacement refers to a group by one
+ * digit, as $1 or \1, or in braces by number or name, as ${12} or ${year}; braces that fit no
+ * group of the pattern are literal text. The QString overloads encode and go
  * through the byte ones. Every search overwrites the object's one match data block, so two threads
  * must not search with the same RegEx at once.
  */
@@ -125,12 +127,42 @@
     RegExOptions options;
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    uint32_t groupCount = 0; // groups in the pattern, whether or not they take part in a match
+    int findGroup(const QByteArray& reference, const RegExMatch& match) const;
     ~Compiled()
     {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
 };
+
+// The group that the text between the braces of ${...} stands for, or -1 when the pattern has no
+// such group. A name cannot begin with a digit, so a number is never taken for a name.
+int RegEx::Compiled::findGroup(const QByteArray& reference, const RegExMatch& match) const
+{
+    // PCRE2 reads the name up to its first NUL, so one inside would cut it short.
+    if (reference.isEmpty() || reference.contains('\0'))
+        return -1;
+    if (std::all_of(reference.cbegin(), reference.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const int group = reference.toInt(&ok); // not ok when too large for an int
+        return ok && uint32_t(group) <= groupCount ? group : -1;
+    }
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(reference.constData()), &first, &last);
+    if (entrySize < 0)
+        return -1;
+    // An entry is the group number in two bytes, high byte first, then the name. With (?J) several
+    // groups can share a name; the first that took part in the match counts.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        const int group = entry[0] << 8 | entry[1];
+        if (group < match.SubExpressionCount() && match.SubExpressionStartB(group) >= 0)
+            return group;
+    }
+    return first[0] << 8 | first[1];
+}
 
 RegEx::RegEx(Mode mode) : mode_(mode) {}
 
@@ -178,6 +210,7 @@
     compiled->pattern = SearchPattern;
     compiled->options = Options;
     compiled->code = code;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
     compiled->data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!compiled->data)
         throw RegExException("out of memory for a match");
@@ -237,17 +270,31 @@
         out += platform::encode(literal, mode_);
         literal.clear();
     };
+    auto addGroup = [&](int group) {
+        flush();
+        if (group < match.SubExpressionCount())
+            out += match.SubExpressionBytes(group);
+    };
     const QString& r = ReplacementPattern;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
         const QChar next = i + 1 < r.size() ? r.at(i + 1) : QChar();
-        // One ASCII digit is taken, so $12 is group 1 followed by "2". A backslash at the very end
-        // has no next character and stays literal.
+        // Braces that are unclosed or fit no group of the pattern are literal text: the '$' then
+        // goes on to the branches below.
+        if (c == '$' && next == '{') {
+            const qsizetype close = r.indexOf(QChar('}'), i + 2);
+            const int group =
+                close < 0 ? -1 : compiled_->findGroup(platform::encode(r.mid(i + 2, close - i - 2), mode_), match);
+            if (group >= 0) {
+                addGroup(group);
+                i = close;
+                continue;
+            }
+        }
+        // One ASCII digit is taken, so $12 is group 1 followed by "2"; group 12 is ${12}. A
+        // backslash at the very end has no next character and stays literal.
         if ((c == '\\' || c == '$') && next.isDigit() && next.unicode() < 128) {
-            const int group = next.unicode() - '0';
-            flush();
-            if (group < match.SubExpressionCount())
-                out += match.SubExpressionBytes(group);
+            addGroup(next.unicode() - '0');
             ++i;
         } else if (c == '\\' && !next.isNull()) {
             literal += next == 'n' ? QChar('\n') : next == 'r' ? QChar('\r') : next == 't' ? QChar('\t') : next;
